In Markdown mode, the text view carries out bold, emphasis and link when the user presses Ctrl+B, Ctrl+I or Ctrl+K, but its context menu does not offer them itself. Someone who works with the mouse, or does not know the keys, gets no hint there. The context menu should list these three commands below its other entries, each with its German name and its keys, and choosing one should do what the shortcut does. They should appear only where the shortcuts make sense: in editable Markdown text whose owner accepts format commands. The shortcuts themselves must keep working as they do.

The view already has everything it needs to carry out a format command. `formatShortcut` turns Ctrl with B, I or K into a `FormatCommand`, and the owner receives such commands through the `onFormat` callback. The context menu is built separately: `contextMenuEvent` lets `onContextMenu` add entries to the menu and then shows it. Nothing in that function puts a format command into the menu, so within this class the three formats can be reached only by key.

The first question is where the menu gets its list from. At present the pairing of key and command exists only as the cases of a `switch`, and a menu cannot iterate over those. I could write the three commands out again in the menu code, but then two lists would have to agree, and a key changed in one of them would leave the menu showing a wrong hint. So I move the pairs into a small table, `formatKeys`, which both `formatShortcut` and the menu read. Its order is the order of the menu entries.

`formatShortcut` has to give the same results as before. Its modifier test stays in front, so only plain Ctrl gets as far as the table. For Ctrl+B the `switch` returns `inlined(Strong)`, and the table lookup finds `Key_B` in its first entry and returns the same command. For Ctrl+U the `switch` falls to `default` and returns `std::nullopt`; the loop finds no match, and the `return` after it gives `std::nullopt` as well. I convert `event->key()` to `Qt::Key` for the comparison, because the event reports it as a plain `int`.

The second question is when the entries belong in the menu. `handlesFormatShortcuts` asks for four things: focus, editable text, Markdown mode and a set `onFormat`. The last three apply to the menu just as they do to the keys. Focus does not, because it only decides whether a key press is meant for this view, while a context menu opened on the view has already settled that. Focus could also be elsewhere while a popup is open, depending on the platform. I therefore take the three shared conditions out into `takesFormats`, and `handlesFormatShortcuts` becomes `hasFocus()` combined with it, which is logically the same expression as now.

These helpers become free functions in an unnamed namespace, not members. They need only the public side of the view, namely `isReadOnly()`, `styleAsMarkdown` and `onFormat`, so the class declaration can stay as it is.

For the entry text I use `actionName()`, which also supplies the German name of an undo step, such as "Fett". The menu and the undo text then use the same word for the same command. The keys follow after a tab character, which `QMenu` draws as the shortcut column. With `QKeySequence::NativeText` the bold entry reads "Fett", a tab and "Ctrl+B" on an English Linux desktop, and macOS shows its own symbols. I prefer this to `setShortcut` on the action: the keys already have a handler in `keyPressEvent`, and a second registration for the same keys could compete with it while the menu exists.

The position in the menu matters for the owner. `onContextMenu` is meant to add entries at the top, and an owner may look at the actions that are already there to find the place to insert. If the format entries were added first, the callback would receive a different menu from the one it gets today. I add them after the callback has run, so it still receives the standard menu alone and the new entries end up at the bottom, behind a separator.

As an example, take a Markdown view with `onFormat` set and a word selected. Today a right click shows the standard entries plus whatever the callback adds. Afterwards the same click also shows a separator and three entries for strong, emphasis and link, and choosing the first calls `onFormat` with `inlined(Strong)`, exactly as Ctrl+B does. With `styleAsMarkdown` false, with read-only text or without `onFormat`, `takesFormats` is false and the menu gains nothing, not even the separator.

The menu is shown with `popup`, which returns at once, so the view's state can change between opening the menu and choosing an entry. The handler therefore checks `takesFormats` again before it calls `onFormat`; otherwise an `onFormat` that has been cleared in the meantime would be called while empty. Each handler holds its own copy of the command, and the connection uses the view as its context object, so it ends if the view is destroyed.

A test should open the context menu with `onFormat` set and check that the last three actions carry the three names in table order, and that triggering each one delivers the matching command. It should also check that the menu has no such entries for read-only text, outside Markdown mode and without `onFormat`. For the keys, it is enough to check that Ctrl+B, Ctrl+I and Ctrl+K still give their commands and that Ctrl+Shift+B gives none. One point still has to be checked on the owner's side: its `onFormat` handler probably works on the current selection and should not assume that the view has focus.

@@ -8,11 +8,13 @@
  */
 #include "Editors/FileDropTextView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -20,6 +22,56 @@
 #include <QUrl>
 
 namespace Ravelsund {
+
+namespace {
+
+// A format command and the key that, together with Ctrl, stands for it.
+struct FormatKey
+{
+    Qt::Key key;
+    FormatCommand command;
+};
+
+// The shortcuts and the context menu both read this table, so the menu always shows the keys that
+// really work. Its order is the order of the menu entries.
+const QList<FormatKey> &formatKeys()
+{
+    static const QList<FormatKey> keys{
+        {Qt::Key_B, FormatCommand::inlined(MarkdownFormat::Inline::Strong)},
+        {Qt::Key_I, FormatCommand::inlined(MarkdownFormat::Inline::Emphasis)},
+        {Qt::Key_K, FormatCommand::link()},
+    };
+    return keys;
+}
+
+// Whether format commands make sense in the view: its text is Markdown and can be changed, and the
+// owner takes the commands.
+bool takesFormats(const FileDropTextView &view)
+{
+    return !view.isReadOnly() && view.styleAsMarkdown && view.onFormat;
+}
+
+// Appends the format commands to the view's context menu, or nothing where they make no sense.
+void addFormatActions(QMenu *menu, FileDropTextView *view)
+{
+    if (!takesFormats(*view))
+        return;
+    menu->addSeparator();
+    for (const FormatKey &entry : formatKeys()) {
+        // The keys are only shown, as text after a tab. A shortcut set on the action could compete
+        // with keyPressEvent, which handles them already.
+        const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        const QString text = entry.command.actionName() + QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, view, [view, command = entry.command] {
+            // (the view may have changed while the menu was open)
+            if (takesFormats(*view))
+                view->onFormat(command);
+        });
+    }
+}
+
+} // namespace
 
 FileDropTextView::FileDropTextView(QWidget *parent) : QPlainTextEdit(parent), m_display(document())
 {
@@ -184,23 +236,18 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modifiers != Qt::ControlModifier)
         return std::nullopt;
-    switch (event->key()) {
-    case Qt::Key_B:
-        return FormatCommand::inlined(MarkdownFormat::Inline::Strong);
-    case Qt::Key_I:
-        return FormatCommand::inlined(MarkdownFormat::Inline::Emphasis);
-    case Qt::Key_K:
-        return FormatCommand::link();
-    default:
-        return std::nullopt;
-    }
+    for (const FormatKey &entry : formatKeys()) {
+        if (Qt::Key(event->key()) == entry.key)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 
 // Both event and keyPressEvent ask this, so a claimed shortcut is also carried out. It includes
 // the test that onFormat is set, which lets keyPressEvent call it directly.
 bool FileDropTextView::handlesFormatShortcuts() const
 {
-    return hasFocus() && !isReadOnly() && styleAsMarkdown && onFormat;
+    return hasFocus() && takesFormats(*this);
 }
 
 bool FileDropTextView::event(QEvent *event)
@@ -289,6 +336,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (onContextMenu)
         onContextMenu(menu, cursorForPosition(event->pos()).position());
+    // The format commands go to the bottom, and only after the callback, which thus still receives
+    // the standard menu alone.
+    addFormatActions(menu, this);
     menu->popup(event->globalPos());
 }
 
